A USB storage device whose udev event lists no interfaces is not announced as added or removed while the watcher looks for the mass-storage class. If the event does not give its bus as USB either, it is dropped entirely, so not even a change is raised. The disk list can then go stale although udev names the storage driver in ID_USB_DRIVER. Such events should count as mass storage when that driver is usb-storage, one of its ums- variants, or uas. An interface list that names at least one interface must keep deciding by itself, and other drivers should change nothing.

The class decision rests entirely on ID_USB_INTERFACES. usbInterfaces splits that property at the colons and returns the non-empty items, and deliver passes the result on as an iterator. When the property is absent the vector is empty. The comment in deliver states the consequence: the added or removed callback is then raised only when interfaceClass is -1. The default for interfaceClass is kMassStorageClass, which is 8, so in the normal configuration a disk without the list is never announced as added or removed.

The gate in deliver adds a second effect. It returns early when the vector is empty and ID_BUS is anything other than "usb". A device behind a USB bridge may carry a different bus name, and if the interface list is missing too, the event ends there without any callback. Yet the event can still hold good evidence, because ID_USB_DRIVER names the kernel driver bound to the USB interface. The drivers usb-storage and uas exist for storage only, and the chip-specific variants of usb-storage have names that begin with "ums-".

I want to use that property inside usbInterfaces, as a fallback that yields one item in the same notation udev uses. usb-storage and the ums- variants become "080650", and uas becomes "080662". Everything downstream already understands this form, so neither the class comparison nor the iterator needs a special case. The alternative is to test the driver in the added and removed notifications, but those receive only the iterator and not the event, and their signatures are public. Passing the driver through would mean touching the header and the tests that use it.

The fallback must apply only when the list gives no interface. A list that names interfaces is more precise than a driver name, and composite devices depend on it, so I check result.empty() after the loop and leave a filled result alone. A property that consists only of colons also ends up with an empty result, because the loop skips empty items, and it is then treated like a missing one. That seems right to me, since such a value says nothing about the device.

The subclass and protocol digits are the usual ones for each driver and not something read from the device. usb-storage can also serve devices with another subclass or protocol. As far as I know the watcher compares only the class, so this does no harm today, but a comment next to the table should say it, so that nobody later takes the remaining digits as measured. Names are compared in full, except for the "ums-" prefix, so an unrelated driver gives an empty string and the result stays empty as it does now.

Take an event with action "add", ID_BUS "usb", ID_USB_DRIVER "usb-storage" and no interface list. At present usbInterfaces returns an empty vector, the gate lets the event through because of the bus, and with interfaceClass 8 no added callback follows. With the fallback the vector holds "080650", whose first two hex digits give 8, so the class matches. Now take ID_BUS "ata", ID_USB_DRIVER "uas" and again no list. Today the gate returns at once. Afterwards the vector holds "080662", the gate no longer applies, and the event is handled like any other USB storage event.

That second example is a visible widening: changed callbacks can now also come from events that were dropped before. I consider this correct, because a USB storage driver is as clear a sign of a USB device as the bus name. The gate condition itself can stay as it is. Its comment becomes false, however, since an event without a list may now carry an item, so it has to mention the driver. The overview at the top of the source should mention the fallback as well.

Tests should pin down an add and a remove for each of the two driver names and for one ums- name, all without a list. A further case should combine a list such as ":030101:" with the driver usb-storage and expect no added callback for class 8, which proves that the list wins. An event with ID_BUS "usb" and an unknown driver should still raise no added callback under the default class. Finally, the uas event with the "ata" bus should show that the gate now lets it pass.

@@ -2,7 +2,8 @@
  * Translates udev events into add, remove and change callbacks for USB devices. Registration opens
  * the source and discards what is already queued; afterwards dispatch takes events until none is
  * waiting and hands each to deliver, which picks the notifications by action. Added and removed
- * callbacks depend on the interface class, changed callbacks do not. The notifications are static
+ * callbacks depend on the interface class, changed callbacks do not. When an event lists no
+ * interfaces, a USB storage driver named by it stands in for them. The notifications are static
  * and take the watcher as a pointer, so the same path can consume events silently when that
  * pointer is null.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace kv {
 
@@ -35,7 +37,37 @@
     return it == event.properties.end() ? std::string() : it->second;
 }
 
-// ":080650:" is one mass-storage interface; composite devices list several.
+struct TStorageDriver {
+    std::string_view name;
+    std::string_view service;
+};
+
+// The kernel's USB storage drivers, each with the interface it stands for, written as udev does.
+// Only the class is certain; subclass and protocol are the usual ones for the driver.
+constexpr TStorageDriver kStorageDrivers[] = {
+    {"usb-storage", "080650"},  // bulk-only transport
+    {"uas", "080662"},          // USB attached SCSI
+};
+
+// Variants of usb-storage for single chip families, such as "ums-realtek".
+constexpr std::string_view kStorageVariantPrefix = "ums-";
+
+// The interface implied by the event's USB driver; empty when that is not a storage driver.
+std::string driverInterface(const TUdevEvent& event) {
+    std::string driver = eventProperty(event, "ID_USB_DRIVER");
+    if (driver.starts_with(kStorageVariantPrefix)) {
+        driver = "usb-storage";
+    }
+    for (const TStorageDriver& known : kStorageDrivers) {
+        if (driver == known.name) {
+            return std::string(known.service);
+        }
+    }
+    return std::string();
+}
+
+// ":080650:" is one mass-storage interface; composite devices list several. Without any listed
+// interface the result is the one implied by the driver, if there is one.
 std::vector<std::string> usbInterfaces(const TUdevEvent& event) {
     std::vector<std::string> result;
     std::istringstream list(eventProperty(event, "ID_USB_INTERFACES"));
@@ -44,6 +76,13 @@
         // The leading colon produces an empty first item, which is not an interface.
         if (!item.empty()) {
             result.push_back(item);
+        }
+    }
+    // A list that names interfaces decides alone, whatever the driver is.
+    if (result.empty()) {
+        std::string implied = driverInterface(event);
+        if (!implied.empty()) {
+            result.push_back(std::move(implied));
         }
     }
     return result;
@@ -115,8 +154,9 @@
 
 void TDeviceChange::deliver(TDeviceChange* reference, const TUdevEvent& event) {
     std::vector<std::string> interfaces = usbInterfaces(event);
-    // Either sign is enough. A USB event without an interface list goes on with an empty iterator,
-    // so its added or removed callback is raised only when interfaceClass is -1.
+    // Either sign is enough; a storage driver counts as an interface. A USB event with neither an
+    // interface list nor a storage driver goes on with an empty iterator, so its added or removed
+    // callback is raised only when interfaceClass is -1.
     if (interfaces.empty() && eventProperty(event, "ID_BUS") != "usb") {
         return;  // not a USB device
     }
